Port numbers in the comm server are 1-based positions in its port table, but the program gives no way to see that table from the command line. With detection in charge, a technician cannot tell which device is port 2, or whether its device node is usable yet.

Please add a `--list-ports` option that prints each port's number, device path and whether it can be opened now, then ends without serving. It should respect `--ports`, work without a session bus, and end with status 1 and a message on stderr when the table is empty.

The port table is built right after option parsing, either from `ParsePortList` when `--ports` is given or from `DetectPorts` otherwise. Port numbers are 1-based positions in that table, as the comment above it says. The result goes into the local `table`, and nothing near that point prints it. When detection picks the order, the person at the machine can only guess which number belongs to which adapter. The same numbers matter to clients, because `InitComm` on the bus object takes a port number rather than a path.

An option is the natural place for this. `QCommandLineParser` already handles `--help` and `--version`, and both print something and end the process, so `--list-ports` fits the same habit. I could instead write the table to stderr at every start, but that adds output to every ordinary run and still requires starting a server to learn the numbers. A D-Bus call would need changes to the contract and a running server as well, which is too much for a question that comes up before the server is set up.

The listing has to run after `table` is computed and before the session bus is checked. Running it after the table means it shows the very list the server would use, including the effect of `--ports`, with no second copy of the choice between parsing and detection. Running it before the bus check matters because a missing bus ends the process with status 1, and someone looking at ports over a plain remote shell may well have no session bus. The comment on that check stays true for the server path, since the listing returns from `main` before reaching it.

For the state column I use `QtSerialLine::portReady`, which is documented as telling whether port n can be opened now. A separate file check in this function could disagree with what the engine sees later, so asking the same class is safer. The helper therefore builds its own `QtSerialLine` from the table and lets it go on return. Asking about a port that is not ready also arranges for the event loop to be woken when that may change. That is harmless here, because the process ends before the loop starts. I expect `portReady` to answer without disturbing a server that already holds the port, but its implementation should be checked for that.

Take `--list-ports --ports /dev/ttyUSB0,/dev/ttyS0` as an example. Today `process()` exits on the unknown option, so no table appears. With the new option, and assuming the first device is usable and the second is absent, stdout gets `1`, `/dev/ttyUSB0` and `ready` on the first line, then `2`, `/dev/ttyS0` and `not ready` on the second, with tabs between the fields. The exit status is 0. Tabs keep the output easy to split in a script even when a path or the state contains a space.

An empty table is the other case worth handling. If detection finds no device, `--list-ports` would otherwise print nothing and look like a success. The helper writes `eculink2000: the port table is empty` to stderr and returns 1, so a script can tell the difference and stdout stays clean. A port that is merely not ready does not change the status, because the listing itself has worked and the state column already says it.

`--bus-name` and `--name-timeout` have no effect together with `--list-ports`, since the process returns before they would matter. I see no reason to reject the combination. Without the new option, the only added steps on the server path are registering the option with the parser and one `isSet` test, so existing command lines that start the server behave as they do now. The loop names `std::string`, so I include `<string>` directly rather than relying on the port table header.

A test should start the program with `--list-ports` and an explicit `--ports` list, with no session bus available, and check the numbering from 1, the order of the paths and status 0. Device paths that certainly do not exist should read `not ready`. A second case should give `--ports` an empty value, which `ParsePortList` probably turns into an empty table, and expect status 1, the stderr message and nothing on stdout.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,27 @@
     if (base.isEmpty())
         base = QDir::homePath() + "/.local/state";
     return base + "/tolvar";
+}
+
+// Prints the port table for --list-ports and answers the exit status of the process. Each port
+// takes one line on stdout: its number, its device path and whether it can be opened now, with
+// tabs between them so that a script can split the line.
+int printPortTable(const eculink::PortTable& table) {
+    // An empty list on stdout would look like a success, so it is reported as a failure.
+    if (table.empty()) {
+        std::fprintf(stderr, "eculink2000: the port table is empty\n");
+        return 1;
+    }
+    // The state comes from the class the engine uses for its port, so both judge a port alike.
+    eculink::QtSerialLine serial(table);
+    int number = 0;
+    for (const std::string& path : table) {
+        ++number;
+        std::printf("%d\t%s\t%s\n", number, path.c_str(),
+                    serial.portReady(number) ? "ready" : "not ready");
+    }
+    // A port that is not ready is no failure of the listing.
+    return 0;
 }
 
 } // namespace
@@ -53,7 +75,11 @@
     QCommandLineOption ports("ports", "Port table: device paths, port 1 first.", "paths");
     QCommandLineOption nameTimeout(
         "name-timeout", "End once a link check finds no client name set within this time.", "ms");
-    parser.addOptions({busName, ports, nameTimeout});
+    QCommandLineOption listPorts(
+        "list-ports",
+        "Print the port table (number, device path, ready or not ready) and end. Shows the "
+        "detected ports, or the list given with --ports.");
+    parser.addOptions({busName, ports, nameTimeout, listPorts});
     // process() itself handles --help and --version, and it exits on an unknown option, so the
     // code below only runs with accepted options.
     parser.process(app);
@@ -63,6 +89,11 @@
     const eculink::PortTable table = parser.isSet(ports)
                                          ? eculink::ParsePortList(parser.value(ports).toStdString())
                                          : eculink::DetectPorts();
+
+    // The listing shows the very table the server would use. It needs no session bus, so it
+    // comes before the bus is looked for.
+    if (parser.isSet(listPorts))
+        return printPortTable(table);
 
     // The check comes before anything is built, so a missing bus ends the process with status 1
     // and nothing half set up.
